The CSV tests repeat themselves in ways that hide what they check. The text table gives each row a true/false flag that the test must translate into a CSV style. The number table lists each number twice, because the expected point form always equals the input. One number check uses no row data, yet it runs again for every row. The comma-with-semicolons style is also written out in full in two tests. Rows should state their style directly, and each fact should appear once. All existing checks and expected results must stay as strict as now.

The text table has a bool column named `semicolons`, and `text()` turns that bool into a `CsvStyle` with a conditional expression. A reader who looks at a row sees `false` or `true` and has to go to the test body to learn that `false` means the default `CsvStyle` and `true` means a comma mark with semicolon separators. The comment above the conditional exists mainly to explain this translation. The flag is an encoding of the value that `CsvText` really takes, so the row should carry that value itself.

The number table has a different redundancy. It has the columns `number`, `point` and `comma`, and in all six rows `point` is the same string as `number`. That is no accident: `CsvNumber` receives a number already written with a point, so in a style whose mark is a point the number needs no change. The column makes a reader compare two literals in each row to discover that they agree, and it leaves the rule itself unstated.

I give the two styles names at file scope, `kPointStyle` and `kCommaStyle`, and use them in the text rows, in `numbers()` and in `records()`. A table column of type `CsvStyle` needs the type to be known to the meta-type system, so I add `Q_DECLARE_METATYPE(ohmaris::CsvStyle)` at global scope, before the class uses it. Qt 5 requires that declaration for a column type, and Qt 6 accepts it, so the test does not come to depend on the Qt version. `CsvStyle` is a plain struct of two `QChar` members with default values, so it meets the meta-type requirements of default construction and copying.

I could keep the bool and only move the conditional into a helper function. That would shorten `text()`, but the rows would still say `false` and `true`, which is the part that is hard to read. Another choice would be two `QChar` columns for mark and separator, but `CsvText` takes a whole style, and the rows would have to spell out both characters each time. A single style column matches the parameter of the function under test.

`kPointStyle` is deliberately `CsvStyle{}` and not a style with the point and comma written out. The present tests pass the default style to `CsvText`, `CsvNumber` and `CsvRecord`, so they also notice if its default members change. With the characters spelled out, that would be lost. As it stands, the row "separator" still expects `a,b` to be quoted under the default separator, and the row "decimal" still expects `0.85` to keep its point under the default mark.

For the row "semicolon where semicolons separate", the present table holds `a;b`, `true` and the field `"a;b"` in quotes. `text()` maps `true` to `CsvStyle{QLatin1Char(','), QLatin1Char(';')}` and compares the result of `CsvText` with the field. In the new form the row holds `a;b`, `kCommaStyle` and the same quoted field, and `text()` passes the fetched style straight to `CsvText`. The call receives equal arguments and the expectation is identical, so only the path from row to call gets shorter.

For the row "decimal exponent", the present table holds `1.5e-07`, `1.5e-07` and `1,5e-07`. The first comparison checks the point style against the second string. In the new form the row holds `1.5e-07` and `1,5e-07`, and the first comparison checks `CsvNumber(number, kPointStyle)` against `number`, which is again `1.5e-07`. The same holds for `inf` and for `-175.5`, because their two strings are equal as well. No expectation gets weaker, and the test now states the rule that a number comes back as written in the point style.

The comma comparison in `numbers()` builds its style with `CsvStyle::ForLocale(QLocale(QLocale::Russian))`. I leave that call alone, although `kCommaStyle` should have the same two characters. It is the one place in this test where the style comes from a locale on its way into `CsvNumber`, so it checks the two functions together. Replacing it with the constant would save a few characters and lose that check.

The last comparison in `numbers()` uses a fixed `1.5` and a style whose mark and separator are both commas. It reads none of the fetched values, yet it runs once for each of the six rows, and a failure would be reported under row names that have nothing to do with it. I move it to its own slot, `numberWithMarkAsSeparator`, with the same input, style and expected string. A failure then appears once, under a name that describes the case. This style is used only there, so it stays written out and gets no name of its own.

The comment in `numbers_data()` has to change along with the column. It now says why a row gives only the comma form, and it keeps the remark about exponents and `inf`. The explanation of the default style moves from `text()` to the named constants, where it covers all their uses. In `records()` only the style arguments change; the joined string `a;1,5;"q"` with its CR LF and the empty record remain the expected results.

The constants add little risk of their own. Both are const objects at namespace scope, so they have internal linkage, and they are built only from characters, so they are ready before any test function runs. The table values that need to survive are the ten text fields and the six comma forms, and each row keeps its name, so a run that selects a single row by name still finds it.

@@ -4,9 +4,19 @@
 // the style's mark.
 #include "calc/csv.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace ohmaris;
+
+// Lets a data table hold a style as a column.
+Q_DECLARE_METATYPE(ohmaris::CsvStyle)
+
+// The two styles most checks are made in. The point style is the default
+// CsvStyle: a point mark and comma separators. The comma style has a comma
+// mark and semicolon separators.
+const CsvStyle kPointStyle{};
+const CsvStyle kCommaStyle{QLatin1Char(','), QLatin1Char(';')};
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -37,57 +47,57 @@
     void text_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("semicolons");
+        QTest::addColumn<CsvStyle>("style");
         QTest::addColumn<QString>("field");
-        QTest::newRow("plain") << "C [uF]" << false << "C [uF]";
-        QTest::newRow("empty") << "" << false << "";
-        QTest::newRow("separator") << "a,b" << false << "\"a,b\"";
+        QTest::newRow("plain") << "C [uF]" << kPointStyle << "C [uF]";
+        QTest::newRow("empty") << "" << kPointStyle << "";
+        QTest::newRow("separator") << "a,b" << kPointStyle << "\"a,b\"";
         // When semicolons separate fields, a comma is ordinary text and needs no quotes, while a
         // semicolon does.
-        QTest::newRow("comma where semicolons separate") << "a,b" << true << "a,b";
-        QTest::newRow("semicolon where semicolons separate") << "a;b" << true << "\"a;b\"";
+        QTest::newRow("comma where semicolons separate") << "a,b" << kCommaStyle << "a,b";
+        QTest::newRow("semicolon where semicolons separate") << "a;b" << kCommaStyle << "\"a;b\"";
         // Each inner quote is doubled and the field is wrapped: say "V" becomes "say ""V""".
-        QTest::newRow("quote doubled") << "say \"V\"" << false << "\"say \"\"V\"\"\"";
-        QTest::newRow("line feed") << "two\nlines" << false << "\"two\nlines\"";
-        QTest::newRow("carriage return") << "a\rb" << false << "\"a\rb\"";
+        QTest::newRow("quote doubled") << "say \"V\"" << kPointStyle << "\"say \"\"V\"\"\"";
+        QTest::newRow("line feed") << "two\nlines" << kPointStyle << "\"two\nlines\"";
+        QTest::newRow("carriage return") << "a\rb" << kPointStyle << "\"a\rb\"";
         // A leading blank makes the field quoted, so the blank survives the spreadsheet reading
         // it.
-        QTest::newRow("leading blank kept") << " x" << false << "\" x\"";
-        QTest::newRow("Cyrillic") << "Работа 2" << true << "Работа 2";
+        QTest::newRow("leading blank kept") << " x" << kPointStyle << "\" x\"";
+        QTest::newRow("Cyrillic") << "Работа 2" << kCommaStyle << "Работа 2";
     }
     void text()
     {
         QFETCH(QString, text);
-        QFETCH(bool, semicolons);
+        QFETCH(CsvStyle, style);
         QFETCH(QString, field);
-        // The default CsvStyle is the point mark with comma separator, as the rows without
-        // semicolons show.
-        const CsvStyle s = semicolons ? CsvStyle{QLatin1Char(','), QLatin1Char(';')} : CsvStyle{};
-        QCOMPARE(CsvText(text, s), field);
+        QCOMPARE(CsvText(text, style), field);
     }
 
     void numbers_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("point");
         QTest::addColumn<QString>("comma");
-        // Only the decimal mark changes. An exponent or "inf" is kept as written: "1.5e-07"
+        // In the point style a number comes back as written, so a row gives only its comma form.
+        // There only the decimal mark changes. An exponent or "inf" is kept as written: "1.5e-07"
         // becomes "1,5e-07".
-        QTest::newRow("whole") << "228" << "228" << "228";
-        QTest::newRow("decimal") << "0.85" << "0.85" << "0,85";
-        QTest::newRow("negative") << "-175.5" << "-175.5" << "-175,5";
-        QTest::newRow("exponent") << "1e-07" << "1e-07" << "1e-07";
-        QTest::newRow("decimal exponent") << "1.5e-07" << "1.5e-07" << "1,5e-07";
-        QTest::newRow("infinity") << "inf" << "inf" << "inf";
+        QTest::newRow("whole") << "228" << "228";
+        QTest::newRow("decimal") << "0.85" << "0,85";
+        QTest::newRow("negative") << "-175.5" << "-175,5";
+        QTest::newRow("exponent") << "1e-07" << "1e-07";
+        QTest::newRow("decimal exponent") << "1.5e-07" << "1,5e-07";
+        QTest::newRow("infinity") << "inf" << "inf";
     }
     void numbers()
     {
         QFETCH(QString, number);
-        QFETCH(QString, point);
         QFETCH(QString, comma);
-        QCOMPARE(CsvNumber(number, CsvStyle{}), point);
+        QCOMPARE(CsvNumber(number, kPointStyle), number);
         QCOMPARE(CsvNumber(number, CsvStyle::ForLocale(QLocale(QLocale::Russian))), comma);
-        // A style whose mark is its separator quotes rather than splits.
+    }
+
+    // A style whose mark is its separator quotes rather than splits.
+    void numberWithMarkAsSeparator()
+    {
         QCOMPARE(CsvNumber(QStringLiteral("1.5"), CsvStyle{QLatin1Char(','), QLatin1Char(',')}), QStringLiteral("\"1,5\""));
     }
 
@@ -95,9 +105,8 @@
     // and the record ends with CR LF. An empty record is just CR LF.
     void records()
     {
-        QCOMPARE(CsvRecord({"a", "1,5", "\"q\""}, CsvStyle{QLatin1Char(','), QLatin1Char(';')}),
-                 QStringLiteral("a;1,5;\"q\"\r\n"));
-        QCOMPARE(CsvRecord({}, CsvStyle{}), QStringLiteral("\r\n"));
+        QCOMPARE(CsvRecord({"a", "1,5", "\"q\""}, kCommaStyle), QStringLiteral("a;1,5;\"q\"\r\n"));
+        QCOMPARE(CsvRecord({}, kPointStyle), QStringLiteral("\r\n"));
     }
 };
 
